The About window shows the program's version, but pressing the copy shortcut there puts nothing on the clipboard. Anyone writing about a problem has to retype the version and look up their system details. The shortcut should copy the title with its version, the operating system with its processor architecture, and the Qt version.

The key handler of the About window gives a special meaning to Escape without modifiers, which clicks cmdUpdate. It has no case for the copy shortcut, so Ctrl+C leaves the clipboard as it was. This is the window people open to find out which version they run, and the next step is often to paste that into a mail. The version alone is also rarely enough, because a problem report usually needs the operating system and the Qt version too.

I handle this in keyPressEvent, because the shortcut belongs to the window as a whole and needs no new control. A context menu or an extra button would be easier to discover, but a button would need room in a layout that is defined elsewhere. Making the title label selectable would give only the version, and it would probably disturb the focus order and the mouse handling. I test with event->matches(QKeySequence::Copy) rather than comparing the key with C, so that each platform's own copy bindings work. The first line comes from lblTitle->text(), so the copied title cannot differ from the one on screen.

Suppose the title label ends in "v0.1.4", the system reports "Ubuntu 22.04.4 LTS" on "x86_64", and the program runs with Qt 5.15.2. Today Ctrl+C leaves the clipboard unchanged. With the new case, the clipboard holds three lines: the title as shown, "System: Ubuntu 22.04.4 LTS (x86_64)" and "Qt: 5.15.2". Escape does not match the copy shortcut, so it still reaches its own check and clicks cmdUpdate.

The key press normally goes to the focused button first. Push buttons ignore Ctrl+C, so it should propagate to the window. A test should send the copy shortcut to the window and check that the clipboard's first line equals the text of lblTitle and that the last line contains qVersion(). It should compare the system line with what QSysInfo returns rather than with a fixed text, since that differs between machines. It should also send a plain C and check that the clipboard keeps its earlier content.

@@ -5,11 +5,16 @@
 #include "FormGeometry.h"
 #include "HTMLLink.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace mirel {
 
@@ -125,6 +130,18 @@
 
 void frmAbout::keyPressEvent(QKeyEvent* event)
 {
+    // The copy shortcut takes what a mail about a problem needs: the title with the version, the
+    // system and the Qt version, one to a line.
+    if (event->matches(QKeySequence::Copy)) {
+        const QStringList details = {
+            lblTitle->text(),
+            QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                QSysInfo::currentCpuArchitecture() + QStringLiteral(")"),
+            QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        };
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+        return;
+    }
     // Escape is the Update button's key here, not a way to close the window.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         cmdUpdate->click();
